In the mdir fuzz harness, CheckListing and CheckShortNames each carry their own position-tracking loop to cut text at a separator. The loops are nearly the same but treat the end of the text differently, which is easy to miss. CheckShortNames also spells out, in one long condition, which bytes a short name must not hold. Please simplify this so that the cutting logic exists once and both checks read as the properties they verify. What the harness accepts and aborts on must stay exactly the same, including the 64-name limit and the CR LF requirement.

CheckListing formats the listing and then walks the text with `start` and `end`, looking for "\r\n" and collecting the stretches between. CheckShortNames walks the fuzz input the same way, looking for '/'. Both loops find the separator, take a substring and step past the separator. They differ in three details: the separator's length, what happens when no separator is left, and a limit of 64 names in the second one. Those details are the interesting part, but the index arithmetic around them hides them.

The difference at the end of the text deserves the most care. The listing loop runs while `start < text.size()` and aborts when `find` returns `npos`, so an unterminated last line is a failure and a terminated one leaves no extra line. The name loop runs while `start <= data.size()` and treats a missing separator as the end of the data, so input ending in '/' yields one more, empty name. An empty input likewise yields a single empty name, which is a useful case to hand to `ShortNamesFor`.

I want one function for the cutting, with the semantics of the name loop: it returns every piece up to a limit, including an empty last one. That version is the more general of the two, because it loses no information about how the text ends. The listing check can then state its own rule on the result: the last piece must be empty, since that means the text ended with CR LF, and that piece is dropped before the lines are counted. The opposite choice, a function that aborts on a missing separator, would not serve the names at all, because '/' only separates them. A flag selecting between the two behaviours would bring the hidden difference back in another form.

Take a listing text of "x\r\ny". Today the first pass stores "x", the second `find` returns `npos`, and `Require` aborts. With the shared function the pieces are "x" and "y", the last one is not empty, and `Require` aborts as well. For "x\r\ny\r\n" the loop today gives the two lines "x" and "y"; the shared function gives "x", "y" and "", and after the empty piece is removed the same two lines remain. An empty listing text gives one empty piece, hence no lines, and still fails the count against `listing.entries.size() + 5`.

For the names, the input "AB/" gives "AB" and "" today and gives the same two afterwards. The limit has to be a parameter of the function and not a cut made on its result, because otherwise a large input full of slashes would build a long vector only to throw most of it away. The listing passes no limit, since its number of lines has to be compared in full.

Calling `back()` on the lines is safe only if the vector is never empty. It is not: `start` is 0 on entry, which is never greater than the size, so the first pass always runs and stores a piece when there is no limit. The check for a stray '\r' or '\n' inside a line also has to stay, because cutting at the pair "\r\n" does not remove a lone one of either.

The byte condition in CheckShortNames is a single question, whether this byte may stand in a short name, so it suits a small named predicate. It must keep the conversion to `unsigned char`: code page 437 bytes above 127 are legitimate in these names, and as a signed `char` they would compare below the blank and be rejected. The rejected set stays as it is: anything up to and including the blank, the letters 'a' to 'z', and '.', '/', '\\' and ','. So 'a' and ',' still abort, while 'A', '~' and 0x80 still pass.

No other file has to change, because the new functions can sit in the harness's unnamed namespace and only standard string and vector operations are needed. The inputs worth running afterwards are an empty one, one ending in '/', and one with more than 64 slash-separated names, since they exercise the end of the text and the limit, where a slip in the shared function would show.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The pieces of `text` between separators, the first `most` of them. Text
+// that ends with a separator (or is empty) has an empty last piece.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator,
+                                 std::size_t most = std::string_view::npos) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size() && pieces.size() < most) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// Whether a short name may hold `c`: no control character, blank, separator
+// or lower-case letter.
+bool IsShortNameByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b <= ' ' || (b >= 'a' && b <= 'z')) return false;
+  return std::string_view("./\\,").find(c) == std::string_view::npos;
+}
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
 
 void CheckListing(const korv::DriveListing& listing) {
-  std::string text = korv::FormatDirListing(listing);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    Require(end != std::string::npos);  // every line ends with CR LF
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = SplitAt(korv::FormatDirListing(listing), "\r\n");
+  Require(lines.back().empty());  // every line ends with CR LF
+  lines.pop_back();
   Require(lines.size() == listing.entries.size() + 5);
   for (const std::string& line : lines) Require(line.find_first_of("\r\n") == std::string::npos);
   for (std::size_t i = 4; i + 1 < lines.size(); ++i) Require(lines[i].size() == 39 && lines[i][0] != ' ');
@@ -37,23 +54,13 @@
 }
 
 void CheckShortNames(std::string_view data) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= data.size() && names.size() < 64) {
-    std::size_t end = data.find('/', start);
-    if (end == std::string_view::npos) end = data.size();
-    names.emplace_back(data.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> names = SplitAt(data, "/", 64);
   std::vector<korv::ShortName> got = korv::ShortNamesFor(names);
   Require(got.size() == names.size());
   std::set<std::string> seen;
   for (const korv::ShortName& n : got) {
     Require(!n.name.empty() && n.name.size() <= 8 && n.extension.size() <= 3);
-    for (char c : n.name + n.extension) {
-      auto b = static_cast<unsigned char>(c);
-      Require(b > ' ' && b != '.' && b != '/' && b != '\\' && b != ',' && !(b >= 'a' && b <= 'z'));
-    }
+    for (char c : n.name + n.extension) Require(IsShortNameByte(c));
     Require(seen.insert(n.name + "." + n.extension).second);
   }
 }
